The message a player attaches to a magic action is used as raw text. A line break or tab in it reaches the notice and the action window, a message of nothing but spaces still counts as one, and a length that ends inside a double-byte character leaves half a character behind. The preview also plays a long message in full, although the sent one is cut to its field. Show the message as one tidy line, treat a blank one as no message, and make the preview match what the others will see.

A magic action can carry a short message from its sender, and this code handles that message in three places: when an action arrives, when the player previews one, and when the player sends one. In each of them the text goes through almost untouched. I want the three to agree on what a message looks like, because at present the player can preview one thing and the table can see another.

On arrival, `OnMagicAction` takes `m_sText` up to its first zero byte and keeps at most `m_nTextLength` bytes of it, with a negative length clamped to 0. That is purely a byte cut. The result goes to `ShowMagicAction` and, as I know from the rest of the function, also into the chat notice. Nothing looks at what the bytes are, so a carriage return, a tab or a trailing run of spaces is passed on as it came.

Take an arriving text of `Hi`, a carriage return, a line feed and `there`, with `m_nTextLength` 9. The present lines hand over all nine bytes, including the break, to something that is meant to be one line. With the new lines the two control characters become one space and the text is `Hi there`, which is eight bytes.

The byte cut has a second weakness. The text is GBK, where a character takes one or two bytes. With the four bytes C4 E3 BA C3 and a length of 3, the present code yields C4 E3 BA, which is one whole character and the first half of another. The new code drops the lone BA and keeps C4 E3. `platform::gbk::charLength` already gives a lead byte with nothing after it the length 1, so the half character is easy to recognise: it is a one-byte character in the range 0x81 to 0xFE.

The third case is the message that holds only blanks. The interface that plays actions takes an empty text to mean that there is no message, but three spaces are not empty, so they count as one. I drop blanks at both ends, which turns three spaces into an empty string. GBK also has a full-width space, the bytes A1 A1, which is easily typed with a Chinese input method, so I count it as a blank too. Blanks between words stay as the sender typed them.

The preview has a problem of its own. `PreviewMagicAction` gives the caller's `text` straight to `PlayMagicAt`, whereas `SendMagicAction` puts it through `m.SetText`, which cuts it to the message's field. That field holds at most 199 bytes and a zero. A message of 250 letters therefore previews with all 250 letters, while the others get 199. A preview should show exactly that difference before the player sends.

To get the same cut in the preview, I let `sentLine` fill a local `CMagic_Action` with `SetText` and read the field back. I could call `copyToField` on a buffer of the same size instead, but that would state the size and the cutting rule a second time. With `SetText` the preview follows the message itself, and the cost is one small object on the stack.

The order of the steps matters. Tidying first means that spaces at the front do not use up room in the field. Cutting afterwards can leave a blank at the end, however: 198 letters, a space and one more letter make 200 bytes, and the cut to 199 ends on the space. So `sentLine` runs `messageLine` once more over what is left, and the result is the 198 letters.

Arriving text still needs tidying, even though this program will now send tidy text. The other player's program may send the message as it was typed, and the length field comes from outside in any case. Tidying twice is harmless: after one pass there are no control characters, no blanks at the ends and no half character at the end, so a second pass returns the same string. That is also why the preview equals what `arrivedLine` produces from the same message, provided that the server passes the text on unchanged, which it probably does.

I considered doing the work once inside `PlayMagicAt`, since arriving actions and previews probably both end there. That would not be enough, because the notice is built from the text in `OnMagicAction` and would keep the raw version, and the outgoing message would not be covered either. Tidying where the text enters keeps the played text and the notice identical, because both use the same `text` variable.

The walk has to go by characters and not by bytes. `messageLine` takes one character at a time and tests for control characters only among the one-byte ones, so the second byte of a pair is never examined alone. A run of control characters yields a single space, since a Windows line break is two of them and should not leave a double gap. The walk stops at the first zero byte, as the message field does, so bytes behind a zero do not suddenly become visible in a preview.

The helpers belong in an unnamed namespace in this file. They need no state and nothing from the table, so the class and its interface stay as they are. I include `<algorithm>` for the `std::max` that moves into `arrivedLine`, along with the other standard headers that the helpers use directly.

What does not change is where and whether an action plays. The preview keeps its check of the target and its loc 0, and the outgoing message keeps its sender, target and value next to the text. An ordinary message such as `hello`, without blanks at its ends and short enough for the field, comes out of every path byte for byte as before. The layout of the message on the wire is also the same; only the characters in its text field and the length sent with them can differ.

Tests should pin the arriving cases first: the line break that becomes one space, the text of spaces that becomes empty, the length that ends inside a character, and the negative length that still gives an empty text. For the preview, 250 letters should play as 199, and the case with the space at byte 199 should play as 198 letters. One test should send a message with a tab and spaces around it and compare the sent field with the previewed text. Another should use double-byte characters with a full-width space in the middle, to show that such a space survives between words and disappears only at the ends.

@@ -4,7 +4,9 @@
  * the connection is set up and from avatar lists, then handed to the show board at two locs.
  * Arriving actions are looked up in the catalogue, played at a loc chosen from sender and target,
  * and announced in a notice. Actions the player sends become a message only after the game has
- * started. The show board and the IMagicActions object are optional, and each use checks for them.
+ * started. The message that goes with an action is always one line without blanks at its ends, and
+ * a preview plays the line as the sent message will carry it. The show board and the IMagicActions
+ * object are optional, and each use checks for them.
  */
 #include "billiards/table/CTableMagic.h"
 
@@ -15,10 +17,92 @@
 #include "game/protocol/TableCodes.h"
 #include "platform/text/GbkBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace billiards {
 
 using namespace protocol;
 namespace PS = protocol::PersonState;
+
+namespace {
+
+// The blanks of a GBK text: the plain space and the full-width one.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// In the functions below `c` is one GBK character of one or two bytes.
+
+// The value of a one-byte character; −1 for a double-byte one.
+int singleByte(std::string_view c) {
+    return c.size() == 1 ? int(static_cast<unsigned char>(c[0])) : -1;
+}
+
+// Line breaks, tabs and the other characters that have no picture of their own.
+bool isControl(std::string_view c) {
+    const int byte = singleByte(c);
+    return (byte >= 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// A lead byte whose second byte was cut off; it can only be the last byte of a text.
+bool isHalfCharacter(std::string_view c) {
+    const int byte = singleByte(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isBlank(std::string_view c) {
+    return c == kSpace || c == kWideSpace;
+}
+
+// The message `text` as one line: it ends at the first zero byte, each run of control characters
+// becomes one space, and blanks at both ends and half a character at the end are dropped. A text
+// of blanks gives an empty line, which stands for no message. A line made here stays as it is when
+// it is passed in again.
+std::string messageLine(std::string_view text) {
+    text = platform::gbk::fieldText(text.data(), text.size());
+    std::string line;
+    std::size_t end = 0; // the length of `line` up to its last character that is not a blank
+    bool afterControl = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, platform::gbk::charLength(text, i));
+        i += c.size();
+        if (isHalfCharacter(c))
+            break;
+        const bool control = isControl(c);
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        const std::string_view shown = control ? kSpace : c;
+        const bool blank = isBlank(shown);
+        if (blank && line.empty())
+            continue;
+        line += shown;
+        if (!blank)
+            end = line.size();
+    }
+    line.resize(end);
+    return line;
+}
+
+// The line of an arriving action. Only the first m_nTextLength bytes of the field count; a
+// negative length is clamped to 0, which gives an empty line.
+std::string arrivedLine(const CMagic_Action& m) {
+    const std::string_view field = platform::gbk::fieldText(m.m_sText);
+    return messageLine(field.substr(0, std::size_t(std::max<int16_t>(m.m_nTextLength, 0))));
+}
+
+// The line that a message typed by the player is sent as: SetText cuts it to the room of the
+// field. The cut can leave a blank at the end, so the rest is made a line once more.
+std::string sentLine(const std::string& text) {
+    CMagic_Action m;
+    m.SetText(messageLine(text));
+    return messageLine(platform::gbk::fieldText(m.m_sText));
+}
+
+} // namespace
 
 void CTableMagic::SetMagicActions(IMagicActions* actions) {
     // The previous actions object is detached so it stops pointing at this table; passing the same
@@ -84,10 +168,8 @@
     // An action this hall does not know is neither played nor announced.
     if (!action)
         return;
-    // The text is cut to m_nTextLength bytes; a negative length is clamped to 0, which gives an
-    // empty text.
-    const std::string text(platform::gbk::fieldText(m.m_sText).substr(
-        0, std::size_t(std::max<int16_t>(m.m_nTextLength, 0))));
+    // The window and the notice get the same line, whatever the sender's program let through.
+    const std::string text = arrivedLine(m);
     // The action plays even when the sender is unknown; only the notice needs the sender.
     ShowMagicAction(m.m_nSenderId, m.m_nTargetId, *action, text);
     const TablePerson* sender =
@@ -124,7 +206,8 @@
     // table. Both play at loc 0.
     if (targetId != -1 && (targetId < 0 || !m_table.TablePersons().PersonById(uint32_t(targetId))))
         return;
-    PlayMagicAt(0, action, text);
+    // The player sees the message as it would be sent, so a long one is already cut here.
+    PlayMagicAt(0, action, sentLine(text));
 }
 
 const TablePerson* CTableMagic::LastPickedPerson() const {
@@ -155,7 +238,8 @@
     m.m_nSenderId = me->id;
     m.m_nTargetId = targetId;
     m.m_nValue = value;
-    m.SetText(text);
+    // The same line that the preview plays.
+    m.SetText(sentLine(text));
     m_table.Send(m);
 }
 
